The key-name and character tables are written by hand, and most slips in them still compile. A row left out of the character table moves later characters onto their neighbours' keys. A wrong byte count makes a key name's description come out empty. Two control-word indexes, `KEY_RDELAY` and `KEY_REPEAT_BEGIN`, are not compared with their rows as the other `KEY_*` indexes are. Make the build refuse tables that break their own rules: misplaced or malformed rows, duplicate names, and characters that clash on a key. Lookups, bytes and descriptions for today's tables must stay as they are.

Both tables are positional or hand-counted, and the language helps very little with either. `char_codes` is an array of 95 rows, one per character from 0x20 to 0x7E, and a character finds its row by subtracting 0x20. `key_names` has `KEY_NAME_COUNT` rows, each with a length typed beside its bytes. An initializer that is too short for either array is legal C++, because the missing rows are filled with zeros. A length that disagrees with its bytes is just as legal.

The only guard at build time is the `static_assert` that compares nine `KEY_*` indexes with their names. It covers `KEY_DELAY`, `KEY_REM` and `KEY_REPEAT_END`, but it skips `KEY_RDELAY` and `KEY_REPEAT_BEGIN`, which the header also defines as control words. If the rows "RDELAY" and "REM" were swapped, the `KEY_REM` comparison would catch it. If "RDELAY" were merely misspelt, this assertion would say nothing.

Take the character table first. Suppose the row for `!`, which is `{0x16, true}`, is left out. The next row, `{0x52, true}`, then belongs to `!`, so `char_code_bytes('!')` gives 0x12, 0x52, 0x12 instead of 0x12, 0x16, 0x12. A stencil would type a double quote where it asks for an exclamation mark. At the other end, `~` gets a zero row and has no key at all. The present code compiles all of this without complaint.

Now take a key name. The row for "<" holds length 3 and the bytes 0x12, 0x41, 0x12. If the 3 were typed as 2, `keys_of` would see length 2 with a first byte that is not `EXT_MARK`, so it would fall through and return an empty string. The header defines the length as the number of bytes appended, so the translator would probably append the Shift code and the comma code without the closing Shift code. With the new check the row matches no known shape, and the build stops.

Tests do exist for these tables, including one that looks up each key name and expects its own index back. They are still worth having, but they only help once somebody runs them, and they do not say which rule of the table was broken. The rules are simple enough for the compiler to evaluate, and the tables are already `constexpr`, so the natural place for the checks is beside the rows.

The rules for `char_codes` are already half written in its comment. `<` and `>` have no key, lower-case letters are folded to upper case before the lookup, and everything else has a key. The first check walks all 95 characters, demands an empty row for those exceptions and demands a usable code for the rest. That catches the left-out row above, since `~` must have a code. I use `base::upper_case(c) != c` for the lower-case letters, so the check relies on the same fold that `char_code_bytes` uses.

Two more checks look at how characters share keys. No two characters may have the same code and the same Shift state, because one keystroke cannot type both. A character typed with Shift must also share its key with an unshifted character that is not a letter, because Shift with a letter key types a capital. This second rule catches a shifted row whose code is mistyped as a letter's code, which the first rule would let pass.

What counts as a usable code follows from the image format. Zero means no key in this table and is also `RAW_END`, and the marks occupy 0xFA to 0xFF, with `REPEAT_END` as the lowest. `is_key_code` therefore accepts anything from 0x01 to 0xF9. I do not use a tighter limit such as 0x7F, because set 2 has a make code above it: F7 is 0x83.

For the key names I do not want a second description of the valid byte layouts that could drift away from the one in `keys_of`. At present `keys_of` holds that knowledge in its three conditions. I move it into `key_shape`, which names the layouts as plain, extended and shifted, and let both `keys_of` and the row check call it. A new layout added later then has one place to go, and the switch over `KeyShape` shows where its description belongs.

The row check also ties the control words to their index range. A row from `KEY_DELAY` to `KEY_REPEAT_END` must have no bytes, and any other row must have some. It additionally requires the bytes beyond the stated length to be zero. Without that, `{0xFD, 0x72}` with a length of 1 would need the mark test to be refused, and a plain code followed by a forgotten byte would slip through entirely.

Duplicate names are easiest to find in `by_name`, which is already sorted by name at compile time. Equal names stand next to each other there, so `std::adjacent_find` is enough, and it is `constexpr` in the same language version that makes the existing `std::sort` call valid. A duplicate matters because `lookup_key_name` returns a single row for a name, so the other row could never be reached.

I write the larger checks as lambdas called inside `static_assert`, as `by_name` is already built by a lambda that is called on the spot. This leaves no named functions that exist only for the compiler. The helpers that do have names, `char_row`, `is_key_code` and `key_shape`, are all used at run time as well. Each new assertion carries a message that starts with the name of the table, so the failing rule is clear, although the message does not name the row.

Run-time results stay the same for the tables as they stand. `char_code_bytes` keeps its bounds, now spelt `FIRST_CHAR` and `LAST_CHAR`: 0x7E is still looked up and 0x7F still gives length 0. For `!` it still returns 0x12, 0x16, 0x12, and `char_keys('!')` still gives "Shift + 1 key". A character without a key still reaches `keys_of` with length 0, which is `KeyShape::none` and yields the empty string as before. The "no key" text for a code that `base::set2_key` does not know is also untouched.

The checks cannot prove that a well-formed code is the right key, and `base::set2_key` is not `constexpr`, so the compiler cannot ask it. That part stays with the tests that compare descriptions such as "Up arrow" and "Shift + comma key". No new run-time case is needed, because a successful build is itself the proof that the rules hold. To try the checks by hand, it is enough to drop a character row, change a length or repeat a name, and confirm that each one stops the build with its own message.

@@ -14,6 +14,9 @@
 namespace stencil {
 
 // clang-format off
+// The bytes of a row take one of the shapes of KeyShape below, and a control
+// word has none. The checks under the tables hold every row to that, every
+// name to a single row, and the KEY_* indexes of the header to their names.
 constexpr KeyName key_names[KEY_NAME_COUNT] = {
     //  name      n  bytes                 key in scan-code set 2
     {"<",        3, {0x12, 0x41, 0x12}},  // Shift + comma key
@@ -94,13 +97,17 @@
 
 // One row per character 0x20 to 0x7E: its key's code byte and whether it is
 // typed with Shift. A code of 0 means no key types it. Lower-case letters
-// are looked up as upper case and keep their rows empty.
+// are looked up as upper case and keep their rows empty. The checks under the
+// table hold it to these rules.
 struct CharCode {
     std::uint8_t code;
     bool shifted;
 };
 
-constexpr CharCode char_codes[0x7F - 0x20] = {
+constexpr std::uint8_t FIRST_CHAR = 0x20;
+constexpr std::uint8_t LAST_CHAR = 0x7E;
+
+constexpr CharCode char_codes[LAST_CHAR - FIRST_CHAR + 1] = {
     {0x29, false},  // 0x20 space              Space bar
     {0x16, true},   // 0x21 !                  Shift + 1 key
     {0x52, true},   // 0x22 "                  Shift + apostrophe key
@@ -175,15 +182,108 @@
 };
 // clang-format on
 
+// The row of a character from FIRST_CHAR to LAST_CHAR.
+constexpr const CharCode& char_row(std::uint8_t c) {
+    return char_codes[c - FIRST_CHAR];
+}
+
+// Whether `code` can stand for a key: 0 means no key, and the marks of the
+// image take the bytes from REPEAT_END upwards.
+constexpr bool is_key_code(std::uint8_t code) {
+    return code != 0x00 && code < REPEAT_END;
+}
+
+// A row left out would move the later characters to their neighbours' keys;
+// it also leaves the last row empty, which this check refuses.
+static_assert(
+    [] {
+        for (std::uint8_t c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
+            const CharCode& row = char_row(c);
+            bool stays_empty = c == '<' || c == '>' || base::upper_case(c) != c;
+            bool wrong = stays_empty ? (row.code != 0x00 || row.shifted) : !is_key_code(row.code);
+            if (wrong) return false;
+        }
+        return true;
+    }(),
+    "char_codes: a character without a key, or a key in a row that stays empty");
+
+static_assert(
+    [] {
+        for (std::uint8_t c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
+            const CharCode& row = char_row(c);
+            if (row.code == 0x00) continue;
+            for (std::uint8_t other = FIRST_CHAR; other < c; ++other) {
+                const CharCode& earlier = char_row(other);
+                if (earlier.code == row.code && earlier.shifted == row.shifted) return false;
+            }
+        }
+        return true;
+    }(),
+    "char_codes: two characters typed by the same key in the same way");
+
+// Shift with a letter's key types the capital, so a character typed with
+// Shift shares its key with a digit or a sign.
+static_assert(
+    [] {
+        for (std::uint8_t c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
+            if (!char_row(c).shifted) continue;
+            bool paired = false;
+            for (std::uint8_t plain = FIRST_CHAR; plain <= LAST_CHAR; ++plain) {
+                const CharCode& row = char_row(plain);
+                bool letter = plain >= 'A' && plain <= 'Z';
+                if (!letter && !row.shifted && row.code == char_row(c).code) paired = true;
+            }
+            if (!paired) return false;
+        }
+        return true;
+    }(),
+    "char_codes: a character typed with Shift on a key that types no digit or sign");
+
 } // namespace
 
 namespace {
 
 static_assert(key_names[KEY_SHIFT].name == "SHIFT" && key_names[KEY_CTRL].name == "CTRL" &&
               key_names[KEY_ALT].name == "ALT" && key_names[KEY_DELAY].name == "DELAY" &&
-              key_names[KEY_REM].name == "REM" && key_names[KEY_REPEAT_END].name == "-PEAT" &&
+              key_names[KEY_RDELAY].name == "RDELAY" && key_names[KEY_REM].name == "REM" &&
+              key_names[KEY_REPEAT_BEGIN].name == "RE-" &&
+              key_names[KEY_REPEAT_END].name == "-PEAT" &&
               key_names[KEY_SHIFR].name == "SHIFR" && key_names[KEY_EALT].name == "EALT" &&
               key_names[KEY_ECTRL].name == "ECTRL");
+
+// How the bytes of a key name or a character press their key.
+enum class KeyShape {
+    none,     // no bytes: a control word, or a character that no key types
+    plain,    // the key's code
+    extended, // EXT_MARK, then the key's code
+    shifted,  // the key's code between two SHIFT_CODEs
+    wrong,    // anything else
+};
+
+constexpr KeyShape key_shape(const std::uint8_t* bytes, int length) {
+    if (length == 0) return KeyShape::none;
+    if (length == 1 && is_key_code(bytes[0])) return KeyShape::plain;
+    if (length == 2 && bytes[0] == EXT_MARK && is_key_code(bytes[1])) return KeyShape::extended;
+    if (length == 3 && bytes[0] == SHIFT_CODE && is_key_code(bytes[1]) && bytes[2] == SHIFT_CODE)
+        return KeyShape::shifted;
+    return KeyShape::wrong;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < KEY_NAME_COUNT; ++i) {
+            const KeyName& row = key_names[i];
+            bool control_word = i >= KEY_DELAY && i <= KEY_REPEAT_END;
+            KeyShape shape = key_shape(row.bytes, row.length);
+            if (shape == KeyShape::wrong || (shape == KeyShape::none) != control_word) return false;
+            // A byte behind the stated length means that the length is wrong.
+            for (int k = row.length; k < 3; ++k) {
+                if (row.bytes[k] != 0x00) return false;
+            }
+        }
+        return true;
+    }(),
+    "key_names: a row whose length and bytes press no key, or a control word with bytes");
 
 // The rows in the order of their names, for a binary search.
 constexpr std::array<std::uint8_t, KEY_NAME_COUNT> by_name = [] {
@@ -194,6 +294,13 @@
     return rows;
 }();
 
+// A lookup returns one row, so a second row of the same name is out of reach.
+static_assert(std::adjacent_find(by_name.begin(), by_name.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return key_names[a].name == key_names[b].name;
+                                 }) == by_name.end(),
+              "key_names: two rows with the same name");
+
 } // namespace
 
 int lookup_key_name(std::string_view name_part) {
@@ -206,8 +313,8 @@
 
 CharBytes char_code_bytes(std::uint8_t c) {
     c = base::upper_case(c);
-    if (c < 0x20 || c > 0x7E || char_codes[c - 0x20].code == 0x00) return {0, {}};
-    const CharCode& row = char_codes[c - 0x20];
+    if (c < FIRST_CHAR || c > LAST_CHAR || char_row(c).code == 0x00) return {0, {}};
+    const CharCode& row = char_row(c);
     if (row.shifted) return {3, {SHIFT_CODE, row.code, SHIFT_CODE}};
     return {1, {row.code}};
 }
@@ -219,10 +326,13 @@
         const base::Set2Key* found = base::set2_key(extended, code);
         return found != nullptr ? std::string(found->key) : std::string("no key");
     };
-    if (length == 1) return key(false, bytes[0]);
-    if (length == 2 && bytes[0] == EXT_MARK) return key(true, bytes[1]);
-    if (length == 3 && bytes[0] == SHIFT_CODE && bytes[2] == SHIFT_CODE)
-        return "Shift + " + key(false, bytes[1]);
+    switch (key_shape(bytes, length)) {
+    case KeyShape::plain: return key(false, bytes[0]);
+    case KeyShape::extended: return key(true, bytes[1]);
+    case KeyShape::shifted: return "Shift + " + key(false, bytes[1]);
+    case KeyShape::none:
+    case KeyShape::wrong: break;
+    }
     return {};
 }
 
